The save tests exercise the mode that refuses special targets with a single case, a pipe named directly. A writer that also turned away ordinary files or links in that mode, or damaged the old file when space ran out, would still pass.

Please cover that mode for a new file, an existing file with its permissions, a link to a file, a link to a pipe and a write that fails part-way. Callers who ask for special targets to be refused rely on the same all-or-nothing promise as everyone else. The existing checks must stay as strict as they are.

`writeWholeFile` takes a `SpecialTarget` argument in its `QByteArray` overload, and the tests pass `Refuse` just once. That case makes a FIFO with `mkfifo`, expects a failure whose text contains "not a regular file", and so pins down only the refusal itself. It says nothing about the much more common situation, in which the target is an ordinary file and `Refuse` should make no difference.

The gap matters because the mode is a branch in the writer's decision about the target. The header promises that under `Refuse` the file is written only as a regular file, and that anything else in its place is left alone. It also promises, without tying it to either mode, that a link is followed and that an existing file keeps its permissions. An over-eager refusal would break those promises while the pipe case still succeeds.

Take a link `link.csv` that leads to `target.csv`, which holds "old\r\n", and a call that writes "new\r\n" with `Refuse`. Suppose the writer inspected the link instead of the file behind it and refused the call. The present link test calls the overload without the option, so it would not notice. With the new case, the expected result is `std::nullopt`, the link is still a link, and `target.csv` contains "new\r\n", so the same mistake fails at once.

The opposite direction deserves a case too. A link that leads to a pipe must be refused, because what lies behind it is not a regular file. I give this pipe a reader opened with `O_NONBLOCK` before the call, unlike the existing refusal case, where no reader waits. If the writer wrongly opened the pipe, a missing reader could make the test hang, whereas with a reader the mistake shows up as a byte that can be read. Since no writer should have touched the pipe, `read` returns 0, and the test also checks that the link and the FIFO are both still there.

For the plain file I want two writes with the option set. The first goes to a name that does not exist yet, which must count as acceptable even though there is no regular file to inspect. The second replaces that long text with "new\r\n", so any leftover tail of the longer contents would appear in the comparison. Between the two writes I set the permissions explicitly and record what `QFile::permissions` reports, then compare against that record. This avoids spelling out the user flags that Qt adds to the owner flags.

The failure path fits best inside the existing out-of-space test. It already has `points.csv` with its old contents and a `FileSizeLimit` of 4096 bytes, so a second call with `Refuse` under the same limit costs one line. Its result should equal the first failure, which is itself compared with the system's text for `EFBIG`. The check of the old contents then runs after both attempts, so damage done by either call is caught. Today the same check covers the default mode alone.

I considered running the existing tests in a loop over both `SpecialTarget` values, or turning them into parameterized tests. The `QString` overload has no such argument, however, so a loop would have to move those tests to the `QByteArray` overload and would lose coverage of the other one. Separate cases keep the current calls as they are, and their names say what has broken when one of them fails.

Two tests already list the folder to show that no temporary file is left beside the target, and the new ones need the same listing. I put it into a small helper, `filesIn`, which uses `QDir::Files`, `QDir::Hidden` and `QDir::System`. The out-of-space test currently leaves out `QDir::System`, so its check becomes slightly stricter, while the link test keeps exactly the filters it has. For the new link case I take the listing before the pipe is made, so the expected names are simply `link.csv` and `target.csv`.

A `using` declaration for `SpecialTarget` keeps the calls short, and the existing refusal case can then use the short name as well. The opening comment also needs a correction. It says that a device or a pipe must be written to and never replaced, but a caller who passes `Refuse` wants it left alone. Only the second half of that sentence holds in both modes.

Everything I expect follows from the header's description or from results that the tests already check in the other mode. I have not confirmed how the writer resolves links internally, but the header names `/dev/stdout` as a target to write into, and on common systems that name is itself a link, so the type check probably looks at what the link leads to. I leave out devices under `Refuse`, because the pipe already represents special targets here.

@@ -1,6 +1,7 @@
 // The all-or-nothing writer behind the save dialog and the command line: a
 // failure part-way must leave the old file as it was, and a device or a pipe
-// named as the target must be written to, never replaced.
+// named as the target must be written to, or left alone where the caller asks
+// for that, but never replaced.
 
 #include "engine/results/WholeFile.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using vastrel::results::SpecialTarget;
 using vastrel::results::writeWholeFile;
 
 namespace {
@@ -27,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in the folder but its subfolders, so that a forgotten temporary
+// file shows.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -83,15 +92,17 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("points.csv");
     writeFile(path, "old contents\r\n");
-    std::optional<QString> failure;
+    std::optional<QString> failure, failureRefusing;
     {
         const FileSizeLimit nearlyFull(4096);
         failure = writeWholeFile(path, manyLines());
+        failureRefusing = writeWholeFile(QFile::encodeName(path), manyLines(), SpecialTarget::Refuse);
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, QString::fromLocal8Bit(std::strerror(EFBIG)));  // the system's words, not "Unknown error"
+    EXPECT_EQ(failureRefusing, failure);
     EXPECT_EQ(contentsOf(path), QByteArray("old contents\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"points.csv"});
+    EXPECT_EQ(filesIn(folder), QStringList{"points.csv"});
 }
 
 TEST(WholeFile, APipeIsWrittenToAndStaysAPipe)
@@ -132,7 +143,53 @@
         EXPECT_EQ(writeWholeFile(target, "newer\r\n"), QString::fromLocal8Bit(std::strerror(EACCES)));
         EXPECT_EQ(contentsOf(target), QByteArray("new\r\n"));
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(filesIn(folder).size(), 2);
+}
+
+TEST(WholeFile, ARegularFileIsWrittenAsUsualWhereSpecialTargetsAreRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("points.csv");
+    const std::string text = manyLines();
+    EXPECT_EQ(writeWholeFile(QFile::encodeName(path), text, SpecialTarget::Refuse), std::nullopt);
+    EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(text));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions before = QFile::permissions(path);
+    EXPECT_EQ(writeWholeFile(QFile::encodeName(path), "new\r\n", SpecialTarget::Refuse), std::nullopt);
+    EXPECT_EQ(contentsOf(path), QByteArray("new\r\n"));
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(filesIn(folder), QStringList{"points.csv"});
+}
+
+TEST(WholeFile, ALinkIsJudgedByWhatItLeadsToWhereSpecialTargetsAreRefused)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("target.csv"), link = folder.filePath("link.csv");
+    writeFile(target, "old\r\n");
+    ASSERT_TRUE(QFile::link("target.csv", link));
+    EXPECT_EQ(writeWholeFile(QFile::encodeName(link), "new\r\n", SpecialTarget::Refuse), std::nullopt);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentsOf(target), QByteArray("new\r\n"));
+    EXPECT_EQ(filesIn(folder), (QStringList{"link.csv", "target.csv"}));
+
+    const QByteArray pipe = QFile::encodeName(folder.filePath("pipe"));
+    const QString pipeLink = folder.filePath("pipelink.csv");
+    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("pipe", pipeLink));
+    // With a reader there, a wrong write shows as a byte instead of a hang.
+    const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto refused = writeWholeFile(QFile::encodeName(pipeLink), "x\r\n", SpecialTarget::Refuse);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QStringLiteral("not a regular file")));
+    EXPECT_TRUE(QFileInfo(pipeLink).isSymLink());
+    struct stat status {};
+    ASSERT_EQ(stat(pipe.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST(WholeFile, NamesAreTheFileSystemsBytesAndAPipeCanBeLeftAlone)
@@ -147,7 +204,7 @@
     const QByteArray pipe = QFile::encodeName(folder.filePath("pipe.csv"));
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
     // No reader waits: writing into it would never end.
-    const auto refused = writeWholeFile(pipe, "x\r\n", vastrel::results::SpecialTarget::Refuse);
+    const auto refused = writeWholeFile(pipe, "x\r\n", SpecialTarget::Refuse);
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->contains(QStringLiteral("not a regular file")));
     ASSERT_EQ(stat(pipe.constData(), &status), 0);
